When a word is too wide for a line and has to be cut, the cut can fall between a character and something that belongs to it: a combining diacritic, a variation selector, an emoji skin tone, or the next part of a zero-width-joiner sequence. The accent then starts the next line without its letter, or a joined emoji falls apart. Such a cut should keep the character and what is attached to it on one line, even where that unit alone is wider than the limit. Words without these characters must be cut exactly as today.

CutWord promises pieces cut between UTF-8 characters, but its inner loop only knows about bytes. It steps from one lead byte past the continuation bytes that follow, so each step is one code point, and any code point boundary is a legal place to cut. That is right for plain letters. It is wrong for code points that have no meaning of their own and modify the one before them, such as U+0301, the combining acute accent.

A concrete case is the word "cafés" with its accent stored separately, which is the six code points c, a, f, e, U+0301, s. With a measure of 10 pixels per code point and a maxWidth of 40, the prefix "cafe" measures 40 and fits, and adding U+0301 gives 50, so the loop breaks there. The first piece is "cafe" and the second is U+0301 followed by "s". The accent has lost its letter and starts a line. The wanted result is "caf" at 30 pixels, then "e", U+0301 and "s" at 30 pixels.

A font that reports no extra width for the accent hides this case, because the prefix with the accent then measures the same as the prefix without it. It does not hide the case where the letter alone is already wider than maxWidth. The fit > 0 test takes the letter unmeasured, and then the letter plus its accent is measured, is still too wide, and the accent is cut off. So the problem cannot be left to MeasureText; the loop has to offer only sensible cut positions in the first place.

I therefore want the loop to advance by a character together with everything attached to it. A small function, ClusterEnd, finds the end of that unit, and the loop uses its result as end. The rest of the loop keeps its shape: the width test still compares the whole prefix with maxWidth, and fit still moves to end. The alternative of letting the loop break as now and then stepping fit back is worse, because stepping back can reach zero for the first character, and an empty piece would keep the outer loop running forever.

To recognise attached code points I need their numbers, so a decoder for one UTF-8 sequence is required. I keep IsContinuationByte for finding where a sequence ends, and decode the lead byte and the rest from that slice. The text can be malformed, so the decoder compares the slice length with the length that the lead byte announces and returns 0 on a mismatch. Zero is in none of the ranges, so a broken sequence is not mistaken for a mark, and the decoder reads nothing outside the slice.

The ranges go in a short table: the combining diacritic blocks, the marks for symbols, both sets of variation selectors, the emoji skin tones and the zero width joiner. Full grapheme segmentation would need the Unicode property tables and probably a new library, which is too much for a line breaker of this size. I limit the table to blocks that are not tied to one script and say so in its comment, so that nobody takes it for a complete list.

The joiner needs one extra rule, because it binds in both directions. It attaches to the code point before it, and the code point after it belongs to the same unit as well. Take U+1F469, U+200D, U+1F4BB at 10 pixels each with a maxWidth of 20. Today the first two fit at 20 and the third becomes a piece of its own. With the joined flag in ClusterEnd, the three stay together as one piece of 30 pixels.

That piece is wider than the limit, which is deliberate. The loop already accepts a first character that is wider than maxWidth, and a unit that must not be split is the same situation. U+2764 followed by U+FE0F at a maxWidth of 5 shows it too: today it gives two pieces, the second holding only the invisible selector, and afterwards it gives one. The comment on the fit > 0 test has to mention the attached marks, since the first step now covers more than one code point.

For a word with none of these code points, ClusterEnd stops after the first sequence, at the same position that the present continuation-byte loop finds. The cuts are therefore identical, and measure is called for the same prefixes. The pieces are still views into the word, so TextCache.cpp, which passes its request text and wrap width to WrapText, needs no change. For affected words it can receive different lines, and sometimes fewer of them.

Tests should pin the "cafés" case at 40, the heart with its selector at 5, and the joined emoji at 20, with a measure that counts code points. A plain ASCII word and one with precomposed accents should keep their present pieces. A word with a truncated sequence should still come back with its bytes complete and in order when the pieces are joined.

@@ -1,15 +1,83 @@
 /*
  * Splits text into lines that fit a width, in three stages: WrapText cuts at newlines,
  * WrapParagraph fills lines word by word, and CutWord splits a word too wide for a line of its
- * own. The lines are views that hold no copy, so the input text must outlive them.
+ * own, keeping combining marks and joined emoji with the character they belong to. The lines are
+ * views that hold no copy, so the input text must outlive them.
  */
 #include "engine/render/TextLayout.h"
 
 namespace engine {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. Only blocks that are not tied to one script.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CodePointEnd(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && IsContinuationByte(s[pos])) ++pos;
+  return pos;
+}
+
+// Decodes one UTF-8 sequence; 0 if its length does not match its lead byte.
+char32_t DecodeCodePoint(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  size_t length = 1;
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes.size() != length) return 0;
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+bool IsAttached(char32_t code) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// End of the character at `pos` together with all that is attached to it.
+size_t ClusterEnd(std::string_view s, size_t pos) {
+  size_t end = CodePointEnd(s, pos);
+  bool joined = false;  // a joiner also binds the code point after it
+  while (end < s.size()) {
+    const size_t next = CodePointEnd(s, end);
+    const char32_t code = DecodeCodePoint(s.substr(end, next - end));
+    if (!joined && !IsAttached(code)) break;
+    joined = code == kZeroWidthJoiner;
+    end = next;
+  }
+  return end;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -18,17 +86,18 @@
   return s;
 }
 
-// Cuts `word` into pieces that fit, between UTF-8 characters; at least one character per piece.
+// Cuts `word` into pieces that fit, between UTF-8 characters but never before an attached one (see
+// ClusterEnd); at least one character per piece.
 void CutWord(std::string_view word, int maxWidth, const MeasureText& measure,
              std::vector<std::string_view>& out) {
   while (!word.empty()) {
     size_t fit = 0;
     size_t next = 0;
     while (next < word.size()) {
-      size_t end = next + 1;
-      while (end < word.size() && IsContinuationByte(word[end])) ++end;
-      // The fit > 0 test takes the first character even when it is wider than maxWidth; without it
-      // an empty piece would be cut off and the outer loop would never end.
+      const size_t end = ClusterEnd(word, next);
+      // The fit > 0 test takes the first character, with what is attached to it, even when it is
+      // wider than maxWidth; without it an empty piece would be cut off and the outer loop would
+      // never end.
       if (fit > 0 && measure(word.substr(0, end)) > maxWidth) break;
       fit = end;
       next = end;
